The call handling in the interpreter repeats itself. Reading the argument count and rejecting a negative one is written out for each form of call, with the same error text each time. Native calls and method calls end with the same three statements. A method call also has two branches that differ only in which argument list they pass. A later correction can easily reach one copy and miss another. Each of these rules should be stated once, with results, error texts and the order of checks unchanged for scripts.

I start from the argument count. `CallByIndex`, `CallValue` and `DecodeCall` each read it with `VM_Immediate(word)` and then compare it with zero, and `CallByIndex` makes the same comparison again after it has taken a script index off the stack. That is four copies of the text "DoCall :: Execution Engine - negative argument count". `CallByIndex` and `DecodeCall` also both copy the four operand bytes into a local `function`.

The end of a call is the second repetition. `CallNative` and `CallValue` both ask `Exception_IsUnwinding()`, return through `VM_AfterCall` if it says yes, and otherwise make `run->self` the current array owner and call `PlaceResult`. The order matters, because the arguments must not be replaced by a result when the call threw. Nothing ties the two copies together, so I want that order in one function, `FinishCall`.

The third case is awkward rather than merely repeated. `MethodArguments` serves only the calls in which the method wants more than the stack holds, and it reports through `Used()` whether it has anything to offer. `CallValue` therefore has to know about that special state, build an `ArgumentPointers` itself in the other branch, and write the `Method_CallValue` call twice. Apart from the count and the pointer list, the two calls are identical.

I make `MethodArguments` always answer the question its name suggests: which arguments does this call pass? It holds an `ArgumentPointers` over the stack entries and begins with that list and `argc`. Only when the method asks for a different count does it build copies and switch its pointer and its count to them. `Used()` then has no purpose, and `CallValue` makes one call with `Count()` and `Pointers()`.

The early returns in the constructor keep their meaning. When the callee fails `JS_IsCallable`, which is the case for a number naming a function, the constructor returns at once and the stack list stands. The same holds when `count == argc`. Today both situations leave `values_` empty, so `Used()` is false and `CallValue` takes the stack branch, which passes the same pointers.

Take a bound method whose "[[BoundArgs]]" array holds the single value 10, called with 1 and 2 on the stack, and assume its "length" asks for no more than three. Under the present lines `boundCount` is 1, `argc` is 2 and `count` is 3, so `values_` becomes 10, 1, 2, `Used()` is true and `Method_CallValue` gets 3 and those pointers. Under the new lines the list starts as the two stack entries, the same three copies are made, and `Count()` then gives 3 with pointers to 10, 1, 2.

What follows in that example is the detail I most want to keep right. The stack still holds two arguments, not three, so the result must replace two entries. The present code passes `argc` to `PlaceResult`, and I pass `argc` to `FinishCall` as well, never `Count()`. Passing 3 would try to release an entry that does not belong to the call. The comment on `FinishCall` says that its count refers to the arguments at `sp`.

An unbound script method shows the padding. With one argument on the stack and a numeric "length" of 3, `count` is 3, so the callee receives the argument followed by two undefined values, both today and afterwards. If the "length" is 1 instead, `count == argc` holds and no value is copied. `Method_CallValue` then gets the pointer to the stack entry itself, as it does today.

Inside the same constructor, the lookup of the bound values is harder to read than it needs to be. `bound` starts as null, is set inside a condition, and is then set back to null if it turns out not to be an array. I move this into `BoundArguments`, which returns the array or null, so the constructor deals with an array rather than with a value that contains one. The conditions are the same: `boundSelf` must be a non-null object, and the member must exist, be of kind `VALUE_ARRAY` and hold an array. The slot id remains a function-local static, so the name is still looked up once after it has been found.

For the count I considered putting the negative check inside `CheckArguments`, since most paths call that function anyway. That would move the check. When the function number is `kScriptOnStack`, `CallByIndex` rejects a negative count before it touches the stack, and only then takes the index. With the check in `CheckArguments`, a word with count -1 would first take an entry and could fail with a different error. So `ArgumentCount` reads and checks in one step, and `CheckArgumentCount` is separate for the second check, after `--argc`.

An example for that second check is a call through `kScriptOnStack` with a count of 0. The first check passes, the index is taken, `argc` becomes -1 and the negative-count error is raised. The new lines do the same in the same order. I also considered having `CallByIndex` go through `DecodeCall`, but `DecodeCall` checks the type of every argument straight away. For a script index on the stack, that would check the remaining arguments before the index is converted, and so change which error comes first.

`DecodeCall` keeps its signature and its place outside the unnamed namespace, and only its first lines change to use the shared helpers. The entry points `VM_DoCall`, `VM_DoCallBuiltin` and `VM_DoCallScript` are declared in the interpreter's internal header, and nothing about them changes. No declaration elsewhere has to follow.

There is a small cost. A method call that needs copies now also fills the list of stack pointers first, which the old branch avoided. That list is read when the stack arguments are copied, so it replaces the address calculation in that loop. For a call that needs no copies the same `ArgumentPointers` is built as before, only a little earlier. `stack_` must be declared before `pointers_`, because the constructor initialises `pointers_` from `stack_.Get()`.

A test should pin down the method calls from both sides: a bound method with one bound value and two passed ones, a method whose "length" exceeds the passed count, a method that needs neither, and a number as callee. In each case it should check the arguments received and also that an entry pushed below the arguments survives, since that catches a wrong count given to `FinishCall`. For the decoding, it should expect the same error text for a negative count in `CallByIndex` and `CallValue`, and for a count of 0 with the index on the stack. A method and a built-in that throw into a handler in the same run would cover the early return in `FinishCall`.

@@ -54,6 +54,32 @@
     uint8_t* top = VM_PushVariable(run, sp, result);
     Value_InitUndefined(result);
     return top;
+}
+
+// Ends a native or method call: one that threw resumes at its handler; otherwise run's
+// self is the array owner again and result replaces the argc arguments at sp.
+uint8_t* FinishCall(VMRun* run, uint8_t* sp, int32_t argc, RValue* result) {
+    if (Exception_IsUnwinding()) return VM_AfterCall(run, sp);
+    Array_SetCurrentOwner(reinterpret_cast<ArrayOwner>(run->self));
+    return PlaceResult(run, sp, argc, result);
+}
+
+void CheckArgumentCount(int32_t argc) {
+    if (argc < 0) VM_Error("DoCall :: Execution Engine - negative argument count");
+}
+
+// The checked argument count in a call's instruction word.
+int32_t ArgumentCount(uint32_t word) {
+    const int32_t argc = VM_Immediate(word);
+    CheckArgumentCount(argc);
+    return argc;
+}
+
+// The function number in the operand of a call by index.
+int32_t FunctionNumber(const uint8_t* operand) {
+    int32_t function;
+    std::memcpy(&function, operand, 4);
+    return function;
 }
 
 void CheckArguments(VMRun* run, uint8_t* sp, int32_t count) {
@@ -78,17 +104,15 @@
 
 uint8_t* CallByIndex(uint32_t word, uint8_t* sp, const uint8_t* operand, VMRun* run) {
     if (!VM_HasOperand(word)) VM_Error("DoCall :: Execution Engine type error");
-    int32_t function;
-    std::memcpy(&function, operand, 4);
-    int32_t argc = VM_Immediate(word);
-    if (argc < 0) VM_Error("DoCall :: Execution Engine - negative argument count");
+    const int32_t function = FunctionNumber(operand);
+    int32_t argc = ArgumentCount(word);
     if (function == kScriptOnStack) {
         RValue index{};
         sp = VM_TakeValue(run, VM_Expect(run, sp, VM_VAR), VM_VAR, &index);
         const int32_t script = Value_GetInt32(&index);
         Value_Destroy(&index);
         --argc;
-        if (argc < 0) VM_Error("DoCall :: Execution Engine - negative argument count");
+        CheckArgumentCount(argc);
         CheckArguments(run, sp, argc);
         return CallScript(run, sp, script, argc);
     }
@@ -117,9 +141,7 @@
         Builtin_CallByIndex(run->self, run->other, &result.value, argc, function, pointers.Get());
         StackTrace_Pop(&frame);
     }
-    if (Exception_IsUnwinding()) return VM_AfterCall(run, sp);
-    Array_SetCurrentOwner(reinterpret_cast<ArrayOwner>(run->self));
-    return PlaceResult(run, sp, argc, &result.value);
+    return FinishCall(run, sp, argc, &result.value);
 }
 
 namespace {
@@ -130,22 +152,26 @@
     return *id >= 0 ? method->FindOwnVar(*id) : nullptr;
 }
 
-// The arguments of a method call when the method asks for more than the stack gives: a
-// bound method's "[[BoundArgs]]" values come first, and a "length" above the count pads
-// the list with undefined. Copies; Used() is false when the stack's own list serves.
+// The "[[BoundArgs]]" array of a bound method, or null when the method has none.
+RefDynamicArrayOfRValue* BoundArguments(CScriptRef* method) {
+    static int32_t boundId = -1;
+    if (Value_Kind(&method->boundSelf) != VALUE_OBJECT || method->boundSelf.obj == nullptr) return nullptr;
+    const RValue* bound = MethodMember(method, &boundId, "[[BoundArgs]]");
+    return bound != nullptr && Value_Kind(bound) == VALUE_ARRAY ? bound->arr : nullptr;
+}
+
+// The arguments a method call passes: the stack's own entries, or copies when the method
+// asks for more than the stack gives. A bound method's "[[BoundArgs]]" values then come
+// first, and a "length" above the count pads the list with undefined.
 class MethodArguments {
 public:
-    MethodArguments(const RValue* callee, uint8_t* sp, int32_t argc) {
+    MethodArguments(const RValue* callee, uint8_t* sp, int32_t argc)
+        : stack_(sp, argc), pointers_(stack_.Get()), count_(argc) {
         if (!JS_IsCallable(callee)) return;
         auto* method = static_cast<CScriptRef*>(callee->obj);
-        static int32_t boundId = -1;
         static int32_t lengthId = -1;
-        const RValue* bound = nullptr;
-        if (Value_Kind(&method->boundSelf) == VALUE_OBJECT && method->boundSelf.obj != nullptr) {
-            bound = MethodMember(method, &boundId, "[[BoundArgs]]");
-            if (bound != nullptr && (Value_Kind(bound) != VALUE_ARRAY || bound->arr == nullptr)) bound = nullptr;
-        }
-        const int32_t boundCount = bound != nullptr ? Array_GetLength(bound->arr) : 0;
+        RefDynamicArrayOfRValue* bound = BoundArguments(method);
+        const int32_t boundCount = bound != nullptr ? Array_GetLength(bound) : 0;
         int64_t count = int64_t{boundCount} + argc;
         // Native handlers take the list as given; script methods are padded to their length.
         const RValue* length =
@@ -155,31 +181,34 @@
         if (count == argc) return;
         values_.resize(static_cast<size_t>(count));
         for (RValue& value : values_) Value_InitUndefined(&value);
-        for (int32_t i = 0; i < boundCount; ++i) Value_Copy(&values_[i], Array_GetElementPtr(bound->arr, i));
+        for (int32_t i = 0; i < boundCount; ++i) Value_Copy(&values_[i], Array_GetElementPtr(bound, i));
         for (int32_t i = 0; i < argc; ++i)
-            Value_Copy(&values_[static_cast<size_t>(boundCount + i)], reinterpret_cast<RValue*>(sp + 16 * i));
-        for (RValue& value : values_) pointers_.push_back(&value);
+            Value_Copy(&values_[static_cast<size_t>(boundCount + i)], pointers_[i]);
+        for (RValue& value : values_) copies_.push_back(&value);
+        pointers_ = copies_.data();
+        count_ = static_cast<int32_t>(count);
     }
     ~MethodArguments() {
         for (RValue& value : values_) Value_Destroy(&value);
     }
     MethodArguments(const MethodArguments&) = delete;
     MethodArguments& operator=(const MethodArguments&) = delete;
-    bool Used() const { return !values_.empty(); }
-    int Count() const { return static_cast<int>(values_.size()); }
-    RValue** Pointers() { return pointers_.data(); }
+    int32_t Count() const { return count_; }
+    RValue** Pointers() { return pointers_; }
 
 private:
     // A "length" is a script value: the padding stops at a count no call could use.
     static constexpr int64_t kMaxArguments = 65535;
+    ArgumentPointers stack_;
+    RValue** pointers_;  // the list in use: stack_'s or copies_'s
+    int32_t count_;      // its length
     std::vector<RValue> values_;
-    std::vector<RValue*> pointers_;
+    std::vector<RValue*> copies_;  // pointers to values_
 };
 
 // callv: the function value on top, the self value below it, then the arguments.
 uint8_t* CallValue(uint32_t word, uint8_t* sp, VMRun* run) {
-    const int32_t argc = VM_Immediate(word);
-    if (argc < 0) VM_Error("DoCall :: Execution Engine - negative argument count");
+    const int32_t argc = ArgumentCount(word);
     CheckArguments(run, sp, argc + 2);
     LocalValue callee;
     LocalValue selfValue;
@@ -201,26 +230,17 @@
         self = selfValue.value.obj;
     LocalValue result;
     Value_InitUndefined(&result.value);
-    MethodArguments extended(&callee.value, sp, argc);
-    if (extended.Used()) {
-        Method_CallValue(self, run->other, &result.value, extended.Count(), &callee.value, extended.Pointers());
-    } else {
-        ArgumentPointers pointers(sp, argc);
-        Method_CallValue(self, run->other, &result.value, argc, &callee.value, pointers.Get());
-    }
-    if (Exception_IsUnwinding()) return VM_AfterCall(run, sp);
-    Array_SetCurrentOwner(reinterpret_cast<ArrayOwner>(run->self));
-    return PlaceResult(run, sp, argc, &result.value);
+    MethodArguments arguments(&callee.value, sp, argc);
+    Method_CallValue(self, run->other, &result.value, arguments.Count(), &callee.value, arguments.Pointers());
+    return FinishCall(run, sp, argc, &result.value);
 }
 
 }  // namespace
 
 // The function number and argument count of a call by index whose arguments are checked.
 int32_t DecodeCall(uint32_t word, uint8_t* sp, const uint8_t* operand, VMRun* run, int32_t* argc) {
-    int32_t function;
-    std::memcpy(&function, operand, 4);
-    *argc = VM_Immediate(word);
-    if (*argc < 0) VM_Error("DoCall :: Execution Engine - negative argument count");
+    const int32_t function = FunctionNumber(operand);
+    *argc = ArgumentCount(word);
     CheckArguments(run, sp, *argc);
     return function;
 }
